The Prefs cases in the record tests each assemble their JSON by hand: an opening brace, the shared required members, a leading comma, the members under test and a closing brace hidden in the raw string. The case where the mode is "dark" also patches its expected text through a search and a literal character count. This punctuation obscures what each case is about and is easy to get wrong. Cases should state just the members or the mode that set them apart. The inputs, expected texts and checks must stay exactly as they are.

The constant kMinimal is a fragment and not a JSON text. It holds fontSize, fontFamily and button without the outer braces, so it is useless until the caller supplies the rest. Every test that needs a valid Prefs object therefore writes "{" + kMinimal + something, and that something has to begin with a comma and end with the brace that closes the object.

The closing brace is the awkward part. In the windowBounds case with height missing, the raw string ends in two braces, one for the nested object and one for the whole record. In the paneLayout case it ends in four, and only the last belongs to the record. A reader has to count braces to see where the tested value stops, and a wrong count yields malformed JSON instead of the situation the case is meant to describe.

The expected side has a smaller version of the same problem. kMinimalWritten is a complete text with follow-terminal fixed inside it. The case that reads {"dark":null} copies this text, finds follow-terminal and replaces 15 characters from there. The 15 is the length of that name, so it depends on a string defined elsewhere, and it needs a comment to explain it. If the name changed length, the replacement would cut the text in the wrong place.

I want two small functions in place of the two constants. minimal_prefs returns a complete object and takes the further members as an optional argument, adding the comma and the closing brace itself. minimal_written returns the matching written text and takes the mode name, with follow-terminal as its default argument. Since both give whole texts, no caller has to know how they are put together.

I considered keeping kMinimal and only wrapping it in a function. Once every use goes through the function, though, the constant has a single reader and would still invite the old concatenation, so I fold its literal into the function. I also considered building the inputs as a Value and serialising them. That would lose the repeated fontSize key, because an Object holds each key once, and the repeat is exactly what the fontSize 300 case is written with. Plain text assembly keeps it.

A worked input shows that nothing moves. Today "{" + kMinimal + the raw string ,"fontSize":300} produces {"fontSize":15,"fontFamily":"f","button":{"id":"i","label":"l","command":"c"},"fontSize":300}. With the function, the argument is "fontSize":300 alone, and the function appends a comma, that member and the brace, which gives the same characters. The expected message, an invalid value for integer 300 where u8 is expected, is left as it stands. For the mode case, minimal_written("dark") places dark between the quotes after uiThemeMode, which is the text that the replacement produces now.

The empty argument needs its own branch. The first absent-keys check and the pretty-writing test use the minimal object with nothing added, and an unconditional comma would leave a trailing comma before the closing brace. So the comma is added only when extra is not empty, and minimal_prefs() returns what "{" + kMinimal + "}" returns today. The function does not check its argument otherwise. If a caller still passed a leading comma, the object would hold two commas in a row, so the comment states the expected form.

The repeated key deserves a word in that comment as well. When JSON is parsed into a Value, the last of two equal keys wins, and the present comment already relies on this for fontSize. Reading a record straight from text reports a duplicate field instead. A later author who passes an already present key to a text-road test should learn this from the helper and not from a confusing failure, so I extend the remark to cover both roads.

On lifetimes and types, both functions return std::string by value. The outcome helpers are already called with temporaries produced by concatenation, so a returned temporary in the same argument position lives just as long. Case stores its text as std::string, so initialising it from the function result works as it does from the concatenation. In minimal_written the mode arrives as a string_view and has to become a std::string before it can be joined with operator+, because the raw string pieces are character arrays.

No new test is needed, since the existing checks pin the helpers down. The absent-keys test compares the output for minimal_prefs() with minimal_written(), so a wrong comma or brace in either fails at once. The {"dark":null} case exercises the mode argument, and the field error cases exercise extra with scalars, lists and nested objects. What matters in review is that every expected message keeps its wording and that each raw string loses exactly its leading comma and one final brace.

@@ -190,25 +190,34 @@
   std::string expected;
 };
 
-// The outer braces are left off so that a test can append further members before closing the
-// object. It holds just the fields that have no fallback. On the value road an appended repeat
-// replaces the earlier entry, which is how ,"fontSize":300 overrides the 15 here.
-const std::string kMinimal = R"("fontSize":15,"fontFamily":"f","button":{"id":"i","label":"l","command":"c"})";
+// A whole Prefs object with just the fields that have no fallback, followed by the members in
+// `extra`, which are given without a leading comma or the outer braces. On the value road a
+// repeated key replaces the earlier entry, which is how "fontSize":300 overrides the 15 here; the
+// text road refuses it as a duplicate.
+std::string minimal_prefs(std::string_view extra = {}) {
+  std::string text = R"({"fontSize":15,"fontFamily":"f","button":{"id":"i","label":"l","command":"c"})";
+  if (!extra.empty()) text.append(",").append(extra);
+  return text + "}";
+}
+
 // The same record after writing: fields in table order, defaults filled in and empty optionals as
 // null. No Prefs field has an omission mark, so all ten appear and a wrong default would show up
-// in the comparison.
-const std::string kMinimalWritten =
-    R"({"fontSize":15,"fontFamily":"f","shellPath":null,"windowBounds":null,"logSavePath":"~/logs",)"
-    R"("uiThemeMode":"follow-terminal","button":{"id":"i","label":"l","command":"c"},"quickButtons":[],)"
-    R"("inputHistory":[],"paneLayout":null})";
+// in the comparison. `mode` is the name expected under uiThemeMode.
+std::string minimal_written(std::string_view mode = "follow-terminal") {
+  return R"({"fontSize":15,"fontFamily":"f","shellPath":null,"windowBounds":null,"logSavePath":"~/logs",)"
+         R"("uiThemeMode":")" +
+         std::string(mode) +
+         R"(","button":{"id":"i","label":"l","command":"c"},"quickButtons":[],)"
+         R"("inputHistory":[],"paneLayout":null})";
+}
 
 // Comparing the written form checks ten fields at once, including those the input never mentions.
 TEST(RecordValue, AbsentKeysTakeDefaultsOrNone) {
-  EXPECT_EQ(value_outcome(prefs_table(), "{" + kMinimal + "}"), "ok " + kMinimalWritten);
+  EXPECT_EQ(value_outcome(prefs_table(), minimal_prefs()), "ok " + minimal_written());
   // Null is none for optional fields; unknown keys are passed over.
   EXPECT_EQ(value_outcome(prefs_table(),
-                          "{" + kMinimal + R"(,"shellPath":null,"windowBounds":null,"paneLayout":null,"fontWeight":1})"),
-            "ok " + kMinimalWritten);
+                          minimal_prefs(R"("shellPath":null,"windowBounds":null,"paneLayout":null,"fontWeight":1)")),
+            "ok " + minimal_written());
 }
 
 // When several fields are missing, the first one in table order is named: {} reports fontSize, not
@@ -224,19 +233,19 @@
       {R"({"FontSize":15,"fontFamily":"f","button":{"id":"i","label":"l","command":"c"}})", "missing field `fontSize`"},
       {R"({"fontSize ":15,"fontFamily":"f"})", "missing field `fontSize`"},
       {R"({"fontSize":15,"fontFamily":"f"})", "missing field `button`"},
-      {"{" + kMinimal + R"(,"fontSize":300})", "invalid value: integer `300`, expected u8"},
-      {"{" + kMinimal + R"(,"logSavePath":null})", "invalid type: null, expected a string"},
-      {"{" + kMinimal + R"(,"uiThemeMode":null})", "invalid type: null, expected string or map"},
-      {"{" + kMinimal + R"(,"uiThemeMode":"Dark"})",
+      {minimal_prefs(R"("fontSize":300)"), "invalid value: integer `300`, expected u8"},
+      {minimal_prefs(R"("logSavePath":null)"), "invalid type: null, expected a string"},
+      {minimal_prefs(R"("uiThemeMode":null)"), "invalid type: null, expected string or map"},
+      {minimal_prefs(R"("uiThemeMode":"Dark")"),
        "unknown variant `Dark`, expected one of `follow-terminal`, `light`, `dark`"},
-      {"{" + kMinimal + R"(,"quickButtons":null})", "invalid type: null, expected a sequence"},
-      {"{" + kMinimal + R"(,"quickButtons":[null]})", "invalid type: null, expected struct QuickButton"},
-      {"{" + kMinimal + R"(,"quickButtons":[{"id":"a","label":"b","command":"c"},{"id":"a","label":"b"}]})",
+      {minimal_prefs(R"("quickButtons":null)"), "invalid type: null, expected a sequence"},
+      {minimal_prefs(R"("quickButtons":[null])"), "invalid type: null, expected struct QuickButton"},
+      {minimal_prefs(R"("quickButtons":[{"id":"a","label":"b","command":"c"},{"id":"a","label":"b"}])"),
        "missing field `command`"},
-      {"{" + kMinimal + R"(,"windowBounds":{"x":2147483648,"y":0,"width":1,"height":1}})",
+      {minimal_prefs(R"("windowBounds":{"x":2147483648,"y":0,"width":1,"height":1})"),
        "invalid value: integer `2147483648`, expected i32"},
-      {"{" + kMinimal + R"(,"windowBounds":{"x":1,"y":2,"width":3}})", "missing field `height`"},
-      {"{" + kMinimal + R"(,"inputHistory":["a",5]})", "invalid type: integer `5`, expected a string"},
+      {minimal_prefs(R"("windowBounds":{"x":1,"y":2,"width":3})"), "missing field `height`"},
+      {minimal_prefs(R"("inputHistory":["a",5])"), "invalid type: integer `5`, expected a string"},
       // A bad value is reported before any missing field, and of two bad
       // values the one under the smaller key.
       {R"({"uiThemeMode":"Dark","fontSize":-1})", "invalid value: integer `-1`, expected u8"},
@@ -282,7 +291,8 @@
 // An opaque field passes its data through, but not its layout in the text: object keys come out
 // sorted at each depth, so "b" before "a" inside z is written as "a", "b".
 TEST(RecordValue, OpaqueValuesKeepTheirDataInKeyOrder) {
-  auto r = prefs_table().read(v("{" + kMinimal + R"(,"paneLayout":{"root":1,"focusedPaneId":"p1","w":1.0,"z":{"b":[],"a":{}}}})"));
+  auto r = prefs_table().read(
+      v(minimal_prefs(R"("paneLayout":{"root":1,"focusedPaneId":"p1","w":1.0,"z":{"b":[],"a":{}}})")));
   ASSERT_TRUE(r.ok()) << r.err().text;
   ASSERT_TRUE(r->layout.has_value());
   EXPECT_EQ(to_compact(*r->layout), R"({"focusedPaneId":"p1","root":1,"w":1.0,"z":{"a":{},"b":[]}})");
@@ -295,7 +305,7 @@
 // Record fields are written in table order, while the keys inside the opaque layout are written in
 // ascending order. Both orders appear in the one expected text.
 TEST(RecordWrite, PrettyFormAndValueForm) {
-  Prefs p = *prefs_table().read(v("{" + kMinimal + "}"));
+  Prefs p = *prefs_table().read(v(minimal_prefs()));
   p.bounds = Bounds{-1920, 0, 1920, 1080};
   // Two buttons share an id on purpose: the list keeps both, in order. The quotes and the line
   // feed check that strings are escaped on the way out.
@@ -450,10 +460,9 @@
   // refused, with the position before the opening brace.
   EXPECT_EQ(text_outcome(prefs_table(), R"({"uiThemeMode":{"a":1,"b":2}})"),
             "invalid value: map, expected map with a single key at line 1 column 15");
-  // The object form {"dark":null} reads as the plain name and is written back as a string. The
-  // expected text is a copy of the constant with the 15 characters of "follow-terminal" replaced.
-  EXPECT_EQ(text_outcome(prefs_table(), "{" + kMinimal + R"(,"uiThemeMode":{"dark":null}})"),
-            "ok " + std::string(kMinimalWritten).replace(kMinimalWritten.find("follow-terminal"), 15, "dark"));
+  // The object form {"dark":null} reads as the plain name and is written back as a string.
+  EXPECT_EQ(text_outcome(prefs_table(), minimal_prefs(R"("uiThemeMode":{"dark":null})")),
+            "ok " + minimal_written("dark"));
   // Blanks after the record are passed over, but the reader insists on the end of the text: the
   // brace is byte 34, the blank 35 and the stray comma 36.
   EXPECT_EQ(text_outcome(bounds_table(), R"({"x":1,"y":2,"width":3,"height":4} ,)"),
